The window-frame test states the EN ISO 10077-2 limits: a slit of at most 2 mm is unventilated, and a gap over 2 mm and at most 10 mm is slightly ventilated. The drawn frame has only a 1 mm slit, a 5 mm slit and a 5 mm screw, so a limit that drifted to 3 mm or 8 mm would pass unnoticed.

Let the frame be drawn with other gap widths. Check its cavities with the slit widths swapped, with slits just within 2 mm, and with all three gaps just over 2 mm and just within 10 mm. The present frame and its checks must stay.

The comment at the top of the tests gives the rule in numbers: at most 2 mm is unventilated, over 2 mm and at most 10 mm is slightly ventilated, and a screw gap is included in the second range. The frame that is meant to prove this rule is drawn from fixed coordinates, with a 1 mm slit in the top face, a 5 mm slit in the bottom face and a 5 mm screw. Those three widths lie well away from both limits.

That leaves a lot of room for a wrong limit. If the detection used 3 mm instead of 2 mm, the 1 mm slit would still be unventilated and the 5 mm slit still slightly ventilated. If it used 8 mm instead of 10 mm, the 5 mm gaps would still qualify. The test would pass in both cases, although the standard it quotes would no longer be applied.

There is a second weakness in the same data. The narrow slit is always the one in the top face and the wide slit is always the one in the bottom face. The expected kinds therefore cannot separate a decision made by width from one that happens to depend on the slit's place or depth, since the top slit is 10 mm deep and the bottom one 20 mm deep.

The cause is that `windowFrameLike` takes no argument. Its outline contains 0.065 and 0.061 as the right-hand sides of the slits, and 0.05 as the top of the screw, twice in the outline and again in the screw's rectangle. I turn those three numbers into widths held in a small struct, `FrameGaps`, whose member defaults are 0.001, 0.005 and 0.005.

I give the parameter a default argument, so a plain `windowFrameLike()` still draws the present frame. The existing test relies on that, and the test of the 2012 rules probably does too. Writing a second frame function with other literals would be the alternative, but it would repeat twenty outline points to change a few of them, and the two copies could drift apart.

The left sides of the slits stay at x = 0.06 and only the right sides move. At the largest width I use, 9.9 mm, the right side lies at 0.0699, which leaves about 10 mm of solid before the frame's edge at 0.08. The screw keeps its lower face at y = 0.045 and at most reaches 0.0549, still below the top of the void at 0.065. The outline therefore remains a simple polygon for every width in the table.

The screw needs some care, because its top edge belongs to two regions. The section fixtures expect a vertex lying on another region's edge to be a vertex of both. I compute `screwTop` once and use it in the outline and in the rectangle, so the coordinates are identical even if 0.045 + 0.005 differs from the literal 0.05 in its last bit. Such a difference has no bearing on the areas, which are compared with a tolerance of 1e-12.

The checks of the four cavities currently sit inside one test, as a local table and a loop. A second test needs the same checks with other areas and other kinds for the slits, so I move them into `expectFrameCavities`. It receives the gaps and the expected kind of each slit. The count of four, the area, `cavity_type`, the colour and the `Material::cavity` type are all still checked, and the existing test calls it with the default gaps, so it loses nothing.

The helper does not derive the expected kind from the width. That would put a second copy of the 2 mm rule in the test, and a wrong limit there could hide a wrong limit in the detection. Each case names the kind instead, through `unventilated` or `slightlyVentilated`, which pair the cavity type with its colour exactly as the old table did. Only the areas and the probe points follow from the widths, and that is plain geometry.

Take the case with all gaps at 2.1 mm. The present fixture cannot draw it at all. With the new one the bottom slit runs from 0.06 to 0.0621, the probe point lies at x = 0.06105, the expected area is 0.0021 * 0.02, or 4.2e-5 square metres, and the kind must be slightly ventilated. A limit of 3 mm in the detection would make this cavity unventilated, and the check would fail.

For the defaults the helper gives what the old table gave. The top slit is probed at 0.06 + 0.001 / 2 = 0.0605 and has an expected area of 0.001 * 0.01, unventilated. The bottom slit is probed at 0.0625 and has an expected area of 0.005 * 0.02, slightly ventilated. The void behind the screw keeps its area of 0.04 * 0.03, because the screw touches it along its left side and takes nothing from it.

I keep the widths 0.1 mm away from the limits instead of placing them exactly on 2 mm or 10 mm. A width computed as 0.06 + 0.002 and measured back from the coordinates can land on either side of 0.002, so a check at the exact limit would test rounding and not the rule. A margin of 0.1 mm is far above rounding and still small enough to catch a limit that is noticeably wrong.

I also keep to widths whose outcome the header comment states. It places a screw gap in the range over 2 mm and at most 10 mm, so the screw is 5, 2.1 or 9.9 mm thick, and the helper expects the void behind it to be slightly ventilated each time. I do not guess at a thinner screw or at an opening wider than 10 mm, because either expectation would have to be settled against the detection first.

The check on the kinds of the closures stays in the existing test only. It states the numbers 0 and 4 for one narrow and one wide slit, and I would have to confirm how those numbers are assigned before expecting others. What the new cases have to pin down is the kind, colour and area of each cavity on both sides of 2 mm and just inside 10 mm. The two comments that describe a single frame with fixed widths need matching words.

@@ -1,8 +1,8 @@
 // The boundary detection node: what each standard makes of a section (paths, cavities and their
 // kinds, closures), progress and log, stopping, carrying boundary ids over by geometry, and its
-// stored form. The window-frame case states its expected cavities from EN ISO 10077-2: a closed
+// stored form. The window-frame cases state their expected cavities from EN ISO 10077-2: a closed
 // cavity and a slit of at most 2 mm are unventilated, a slit over 2 mm and at most 10 mm
-// (a screw gap included) is slightly ventilated.
+// (a screw gap included) is slightly ventilated. Gaps 0.1 mm from these limits are among them.
 
 #include "geometry/algorithms/PSLGBoundaryValidatorSerialization.h"
 
@@ -306,52 +306,68 @@
     EXPECT_TRUE(rig.boundary->hiddenAssignments.empty());
 }
 
-/// A PVC frame 80 x 100 mm: a 1 mm slit 10 mm deep in its top face, a 5 mm slit 20 mm deep in
-/// its bottom face, a closed void, and a second void reached from the left face through a screw
-/// 5 mm thick (its exposed head and its contact with the void are 5 mm each).
-section_fixtures::Section windowFrameLike()
+/// The widths of the gaps of windowFrameLike, in metres. The slits may be up to 10 mm wide and
+/// the screw up to 10 mm thick without meeting another part of the frame.
+struct FrameGaps
+{
+    double topSlit = 0.001;
+    double bottomSlit = 0.005;
+    double screw = 0.005;
+};
+
+/// A PVC frame 80 x 100 mm: a slit 10 mm deep in its top face (1 mm wide by default), a slit
+/// 20 mm deep in its bottom face (5 mm), a closed void, and a second void reached from the left
+/// face through a screw (5 mm thick; its exposed head and its contact with the void are as long
+/// as it is thick).
+section_fixtures::Section windowFrameLike(const FrameGaps& gaps = FrameGaps())
 {
     section_fixtures::Section s;
     s.name = "frame";
+    const double topRight = 0.06 + gaps.topSlit;
+    const double bottomRight = 0.06 + gaps.bottomSlit;
+    const double screwTop = 0.045 + gaps.screw; // a vertex of the frame and of the screw
     const std::list<vec2> outline = {
-        vec2(0, 0),        vec2(0.06, 0),     vec2(0.06, 0.02),  vec2(0.065, 0.02),
-        vec2(0.065, 0),    vec2(0.08, 0),     vec2(0.08, 0.1),   vec2(0.061, 0.1),
-        vec2(0.061, 0.09), vec2(0.06, 0.09),  vec2(0.06, 0.1),   vec2(0, 0.1),
-        vec2(0, 0.05),     vec2(0.01, 0.05),  vec2(0.01, 0.065), vec2(0.05, 0.065),
-        vec2(0.05, 0.035), vec2(0.01, 0.035), vec2(0.01, 0.045), vec2(0, 0.045)};
+        vec2(0, 0),           vec2(0.06, 0),        vec2(0.06, 0.02),  vec2(bottomRight, 0.02),
+        vec2(bottomRight, 0), vec2(0.08, 0),        vec2(0.08, 0.1),   vec2(topRight, 0.1),
+        vec2(topRight, 0.09), vec2(0.06, 0.09),     vec2(0.06, 0.1),   vec2(0, 0.1),
+        vec2(0, screwTop),    vec2(0.01, screwTop), vec2(0.01, 0.065), vec2(0.05, 0.065),
+        vec2(0.05, 0.035),    vec2(0.01, 0.035),    vec2(0.01, 0.045), vec2(0, 0.045)};
     s.regions.push_back({"frame", solid(), outline, {rectangle(0.01, 0.01, 0.05, 0.025)}});
     s.regions.push_back({"screw",
                          section_fixtures::material(L"Screw", 50, Material::screw_13947),
-                         rectangle(0, 0.045, 0.01, 0.05),
+                         rectangle(0, 0.045, 0.01, screwTop),
                          {}});
     return s;
 }
 
-TEST(PSLGBoundaryValidator, WindowFrameCavitiesByEnIso10077_2)
-{
-    Rig rig("uni_en_10077_2");
-    rig.build(windowFrameLike());
-    ASSERT_TRUE(rig.validator->validate());
-    const auto found = rig.cavities();
-    EXPECT_EQ(found.size(), 4u);
+struct CavityKind
+{
+    int cavityType;
+    ky::math::vec4<float> colour;
+};
+const CavityKind unventilated = {Material::cavity_10077_unventilated,
+                                 ky::math::vec4<float>(0, 0.4f, 0, 1)};
+const CavityKind slightlyVentilated = {Material::cavity_10077_slightly_ventilated,
+                                       ky::math::vec4<float>(0, 0.9f, 0, 1)};
+
+/// Checks the four cavities of windowFrameLike(gaps) under EN ISO 10077-2, the slits being of
+/// the given kinds; the screw is over 2 mm and at most 10 mm thick.
+void expectFrameCavities(const Rig& rig, const FrameGaps& gaps, const CavityKind& topSlit,
+                         const CavityKind& bottomSlit)
+{
+    EXPECT_EQ(rig.cavities().size(), 4u);
     struct Expected
     {
         const char* what;
         vec2 inside;
         double area;
-        int cavityType;
-        ky::math::vec4<float> colour;
-    };
-    const ky::math::vec4<float> unventilated(0, 0.4f, 0, 1), slight(0, 0.9f, 0, 1);
+        CavityKind kind;
+    };
     const Expected expected[] = {
-        {"closed void", vec2(0.03, 0.02), 0.04 * 0.015, Material::cavity_10077_unventilated,
-         unventilated},
-        {"void behind the 5 mm screw", vec2(0.03, 0.05), 0.04 * 0.03,
-         Material::cavity_10077_slightly_ventilated, slight},
-        {"1 mm slit", vec2(0.0605, 0.095), 0.001 * 0.01, Material::cavity_10077_unventilated,
-         unventilated},
-        {"5 mm slit", vec2(0.0625, 0.01), 0.005 * 0.02, Material::cavity_10077_slightly_ventilated,
-         slight},
+        {"closed void", vec2(0.03, 0.02), 0.04 * 0.015, unventilated},
+        {"void behind the screw", vec2(0.03, 0.05), 0.04 * 0.03, slightlyVentilated},
+        {"top slit", vec2(0.06 + gaps.topSlit / 2, 0.095), gaps.topSlit * 0.01, topSlit},
+        {"bottom slit", vec2(0.06 + gaps.bottomSlit / 2, 0.01), gaps.bottomSlit * 0.02, bottomSlit},
     };
     for (const Expected& e : expected)
     {
@@ -359,16 +375,49 @@
         const Cycle* c = cavityAt(rig, e.inside);
         ASSERT_NE(c, nullptr);
         EXPECT_NEAR(cavityArea(c), e.area, 1e-12);
-        EXPECT_EQ(c->cavity_type, e.cavityType);
-        EXPECT_EQ(c->color, e.colour);
+        EXPECT_EQ(c->cavity_type, e.kind.cavityType);
+        EXPECT_EQ(c->color, e.kind.colour);
         EXPECT_EQ(c->type, Material::cavity);
     }
+}
+
+TEST(PSLGBoundaryValidator, WindowFrameCavitiesByEnIso10077_2)
+{
+    Rig rig("uni_en_10077_2");
+    rig.build(windowFrameLike());
+    ASSERT_TRUE(rig.validator->validate());
+    expectFrameCavities(rig, FrameGaps(), unventilated, slightlyVentilated);
     // Both slits are closed by their mouths: one closure each, of the cut kind.
     std::vector<int> kinds;
     for (const auto& c : rig.increased->getClosures())
         kinds.push_back(c.type);
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<int>{0, 4}));
+}
+
+// The width alone decides the kind of a slit, whichever face it is in and however deep it is.
+TEST(PSLGBoundaryValidator, WindowFrameGapsNearTheLimitsOfEnIso10077_2)
+{
+    struct Case
+    {
+        const char* what;
+        FrameGaps gaps;
+        CavityKind topSlit, bottomSlit;
+    };
+    const Case cases[] = {
+        {"slit widths swapped", {0.005, 0.001, 0.005}, slightlyVentilated, unventilated},
+        {"slits just within 2 mm", {0.0019, 0.0019, 0.005}, unventilated, unventilated},
+        {"gaps just over 2 mm", {0.0021, 0.0021, 0.0021}, slightlyVentilated, slightlyVentilated},
+        {"gaps just within 10 mm", {0.0099, 0.0099, 0.0099}, slightlyVentilated, slightlyVentilated},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        Rig rig("uni_en_10077_2");
+        rig.build(windowFrameLike(k.gaps));
+        ASSERT_TRUE(rig.validator->validate());
+        expectFrameCavities(rig, k.gaps, k.topSlit, k.bottomSlit);
+    }
 }
 
 TEST(PSLGBoundaryValidator, WindowFrameUnder2012RulesOpensTheScrewVoid)
